Three places in the NTFS volume tests damage one attribute of a file record: the $Volume record's name once, and $LogFile's $DATA twice. Each one searches the record for the attribute, asserts that it was found, and then adds the attribute's offset to every field it touches, in places with casts to long. The field offsets that matter are hard to read, and a slip in the arithmetic would damage the wrong bytes. These tests should state only which attribute they damage and how. The damage written and the existing checks must stay as they are.

Three edits of file records in these tests follow the same pattern. Each calls EditFileRecord with a lambda over the whole record, calls FindAttribute for one type, asserts that the returned offset is not 0, and then works at that offset plus a field offset. Only the last part differs between them. One edit overwrites the type of the NTFS_VOLUME_NAME attribute, one turns NTFS_DATA into a resident attribute with an empty value, and one replaces the mapping pairs of NTFS_DATA.

The cost is mostly in reading. The numbers that matter are offsets inside an attribute, such as 8, 0x10, 0x14 and 0x20, but each appears inside an expression like record.begin() + static_cast<long>(at) + 0x10. Leaving out at in one of them would still compile and would change the header of the record instead of the attribute. The mapping pairs edit also reads the attribute's length from offset 4, only to check that the new pairs fit.

I want a helper that takes the volume, the record's place, the attribute type and a callback, and gives the callback exactly the attribute's bytes. I call it EditAttribute. It still goes through EditFileRecord, which hands over the record without its update sequence protection and puts it back protected, so that handling stays in one place. The callback gets a std::span<uint8_t> that starts at the attribute's header and ends at the attribute's own length.

A smaller alternative is a helper that only finds the attribute, asserts, and passes record and at on to the callback. That removes two lines per use but keeps all the offset arithmetic, which is the part that is easy to get wrong. Declaring the helper next to EditFileRecord in the shared test header is also possible, but all three uses I am changing are in these tests, so a local function is enough.

Bounding the span by the attribute's length means that the helper has to read that length itself, from offset 4. Before it cuts the span, it asserts that the length does not exceed the bytes left in the record, since subspan with a larger count is undefined behaviour. This check is new for all three uses. It should hold for records made by mkntfs, whose attributes lie inside their record. The mapping pairs edit can then compare against attribute.size() and no longer needs a length variable.

Take an $LogFile record whose NTFS_DATA attribute starts at 0x100. Today the resident edit writes NTFS_RESIDENT_FORM to record[0x108], zeroes bytes 0x110 to 0x117 and then sets record[0x114] to 0x18. With the span it writes attribute[8], zeroes attribute bytes 0x10 to 0x17 and sets attribute[0x14], which are the same bytes of the record. For the mapping pairs, suppose the attribute is 0x48 bytes long and its pairs start at 0x40. The six new bytes end at 0x46, so the comparison is 0x46 against 0x48 before and after, and the copy lands at record byte 0x140 either way.

A missing attribute also behaves as it does now. The assertion returns from the lambda inside EditFileRecord, the record's contents stay unaltered, and the test goes on as failed. What does change is the line that a failure reports, because the assertion now sits in the helper and not in the test. I therefore add the attribute type to both messages, which tells the name edit from the two $DATA edits. The two $DATA edits are in the same test, and the later expectations there should help to separate them.

The helper needs std::function and std::span, so I include <functional> and <span> directly, although the fixture header already brings both in. I see no need for a new test, because the existing expectations pin down the result: STATUS_NOT_FOUND for the label once its attribute has another type, and the corrupt status for the two damaged $DATA attributes. If the helper cut the span at the wrong place, the reader would most likely still find the name or the log, and those expectations would fail.

@@ -3,6 +3,8 @@
 // failing disks and pool leave nothing behind.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,20 @@
 
 std::u16string LabelOf(const UNICODE_STRING& name) {
   return std::u16string(reinterpret_cast<const char16_t*>(name.Buffer), name.Length / sizeof(WCHAR));
+}
+
+// Rewrites the first attribute of `type` in a file record on the volume: `edit` gets the
+// attribute's bytes, its header included, without the record's update sequence protection.
+void EditAttribute(kvtestbed::Volume* volume, const FileRecordPlace& place, uint32_t type,
+                   const std::function<void(std::span<uint8_t>)>& edit) {
+  EditFileRecord(volume, place, [&](std::vector<uint8_t>& record) {
+    const size_t at = FindAttribute(record, type);
+    ASSERT_NE(at, 0u) << "no attribute of type " << type;
+    uint32_t length;
+    std::memcpy(&length, &record[at + 4], 4);
+    ASSERT_LE(length, record.size() - at) << "attribute of type " << type;
+    edit(std::span(record).subspan(at, length));
+  });
 }
 
 class NtfsVolumeTest : public FsMachineTest {
@@ -283,11 +299,9 @@
 TEST_F(NtfsVolumeTest, AVolumeRecordWithoutItsNameAttributeHasNoLabel) {
   const std::string image = NtfsImage({.ClusterSize = 4096, .Label = "Data"});
   kvtestbed::Volume* volume = BootOne({.Image = image}, false);
-  EditFileRecord(volume, PlaceOfFileRecord(image, 3), [](std::vector<uint8_t>& record) {
-    const size_t at = FindAttribute(record, NTFS_VOLUME_NAME);
-    ASSERT_NE(at, 0u);
+  EditAttribute(volume, PlaceOfFileRecord(image, 3), NTFS_VOLUME_NAME, [](std::span<uint8_t> attribute) {
     const uint32_t objectId = 0x40;  // resident like the name, and not looked for
-    std::memcpy(&record[at], &objectId, 4);
+    std::memcpy(attribute.data(), &objectId, 4);
   });
   ASSERT_EQ(Initialize(volume), STATUS_SUCCESS);
   UNICODE_STRING label;
@@ -308,12 +322,10 @@
   kvtestbed::Volume* volume = BootOne({.Image = image, .RestartPages = {{.Count = 6, .Lsn = 3}}}, false);
   const std::vector<uint8_t> original = volume->ReadDirect(place.Offset, place.Size);
 
-  EditFileRecord(volume, place, [](std::vector<uint8_t>& record) {
-    const size_t at = FindAttribute(record, NTFS_DATA);
-    ASSERT_NE(at, 0u);
-    record[at + 8] = NTFS_RESIDENT_FORM;
-    std::fill(record.begin() + static_cast<long>(at) + 0x10, record.begin() + static_cast<long>(at) + 0x18, 0);
-    record[at + 0x14] = 0x18;  // an empty value right after the header
+  EditAttribute(volume, place, NTFS_DATA, [](std::span<uint8_t> attribute) {
+    attribute[8] = NTFS_RESIDENT_FORM;
+    std::fill(attribute.begin() + 0x10, attribute.begin() + 0x18, 0);
+    attribute[0x14] = 0x18;  // an empty value right after the header
   });
   ASSERT_EQ(Initialize(volume), STATUS_SUCCESS);
   ULONG count = 77;
@@ -332,15 +344,11 @@
   ASSERT_LT(lcn, 0x8000);
   const std::vector<uint8_t> pairs = {0x22, static_cast<uint8_t>(clusters), static_cast<uint8_t>(clusters >> 8),
                                       static_cast<uint8_t>(lcn), static_cast<uint8_t>(lcn >> 8), 0x00};
-  EditFileRecord(volume, place, [&](std::vector<uint8_t>& record) {
-    const size_t at = FindAttribute(record, NTFS_DATA);
-    ASSERT_NE(at, 0u);
+  EditAttribute(volume, place, NTFS_DATA, [&](std::span<uint8_t> attribute) {
     uint16_t pairsOffset;
-    uint32_t length;
-    std::memcpy(&pairsOffset, &record[at + 0x20], 2);
-    std::memcpy(&length, &record[at + 4], 4);
-    ASSERT_LE(pairsOffset + pairs.size(), length);
-    std::copy(pairs.begin(), pairs.end(), record.begin() + static_cast<long>(at + pairsOffset));
+    std::memcpy(&pairsOffset, &attribute[0x20], 2);
+    ASSERT_LE(pairsOffset + pairs.size(), attribute.size());
+    std::copy(pairs.begin(), pairs.end(), attribute.begin() + pairsOffset);
   });
   ASSERT_EQ(Initialize(volume), STATUS_SUCCESS);
   kvhost::LogAllocations(true);
